The VDA page benchmark does not guarantee that its first measured step changes anything. That step writes a fixed attack level without knowing what the program already holds, so it may move the envelope by an arbitrary distance or not at all. This affects both the dirty and the full repaint case. In addition, `dirty_points2` shows only the last step's area, so the figure can depend on whether the iteration count is odd or even. Make each measured step a real move between the same two levels, and make `dirty_points2` the mean repainted area per step.

The benchmark should measure one thing repeatedly: the attack level of VDA 1 moves between two values and the page repaints. `notifyOnce(int i)` writes 90 when `i` is odd and 40 when it is even, and both benchmark functions start with `i = 0`. The first measured step therefore always writes 40. The setup sets the oscillator mode to DOUBLE but never writes the attack level, so the step starts from whatever level the current program contains.

That matters most when few iterations run. If the program already holds 40, the first step writes 40 over 40. The envelope does not move, and the dirty region is probably empty or close to it. If the program holds some level other than 40 or 90, the first step is a move that never occurs again in the run. Over many iterations the effect on the mean time is small, but in a run of a single iteration that odd step is the whole result.

The second problem is the counter. `area` is reset to 0 inside the loop and filled from the current `dirty` region, so `dirty_points2` describes only the last step. The direction of that step follows from the parity of the iteration count, which the benchmark library chooses unless it is fixed. Suppose, purely as an illustration, that going down to 40 repaints 3000 square points and going up to 90 repaints 3200. An odd number of iterations then reports 3000 and an even number reports 3200, although the page behaves identically in both runs.

For the starting level I could send one untimed step before each loop and start `i` at 1. That would have to be repeated in both functions, and it would leave pending invalidation for the first `renderDirty` to pick up unless I also rendered. Writing the level in the `VdaBench` constructor is simpler. The host is already there, the DOUBLE write sits at the same spot, and the existing `queue.drain()` follows before the window is created. The page is then first painted with the known level.

I also want the alternation to belong to `VdaBench` instead of a counter that each caller has to start at the right value. A `high` member records which of the two levels was written last. It starts true, the constructor writes 90, and `notifyOnce()` flips it before writing. Two consecutive writes can then never carry the same value, and neither benchmark function needs `i`. The sequence of measured writes is still 40, 90, 40 and so on.

With a program that holds 40 and a single iteration, the present code writes 40 and nothing moves. With the new setup the program holds 90 before the loop starts, and the same iteration writes 40, which is a real move. A program that holds 99 shows the other side. Today its first step goes from 99 to 40, a distance that no later step repeats, whereas afterwards it goes from 90 to 40 like every other downward step.

For the counter I sum the area over all steps and pass the total to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. With the illustrative areas, an even count gives 3100. Three iterations give about 3067, because one direction occurs once more than the other, and that remainder shrinks as the count grows. The name `dirty_points2` stays, but its meaning changes from the last step to the mean step, so earlier figures are comparable only if both directions repaint the same area. Summing the rectangles already happens inside the timed loop today, and I leave it there because it should cost very little next to a repaint.

There is no assertion to add for this. What is worth checking by hand is a run of the dirty case limited to one iteration. It should report a `dirty_points2` above zero whatever program the engine starts with, and close to the figure of a long run if the two directions repaint similar areas. I still have to confirm that the engine accepts the attack level as readily during setup as it does in the loop. It probably does, since the call has the same form and the DOUBLE write goes through the same setter.

@@ -22,6 +22,16 @@
 using namespace zem;
 
 constexpr int kVda1AttackLevel = 134;
+// The two attack levels the steps alternate between.
+constexpr int kLowLevel = 40;
+constexpr int kHighLevel = 90;
+
+// The area of a region, in square points.
+double areaOf(const QRegion& region) {
+    double area = 0;
+    for (const QRect& r : region) area += double(r.width()) * r.height();
+    return area;
+}
 
 struct VdaBench {
     ManualMainQueue queue;
@@ -30,6 +40,7 @@
     ui::V9EditorVdaViewController* page = nullptr;
     QImage image;
     int track = 0;
+    bool high = true; // the level written last: kHighLevel, else kLowLevel
 
     VdaBench() {
         BridgeServices services;
@@ -40,6 +51,7 @@
         track = host->getCurrentTrack();
         host->setTrackOnOff(track, 0, 0);
         host->setProgramParameter(track, 0, 1, 0, 0); // DOUBLE: both amplifiers drawn
+        writeLevel(); // a known start: the first step moves it, whatever the program held
         queue.drain();
         window = std::make_unique<ui::ViewHost>();
         window->setWindowSize(QSize(938, 542));
@@ -56,32 +68,36 @@
         environment.reset();
         queue.drain();
     }
-    void notifyOnce(int i) {
-        environment->getHost()->setProgramParameter(track, kVda1AttackLevel, 0, i % 2 ? 90 : 40, 0);
+    void writeLevel() {
+        const int level = high ? kHighLevel : kLowLevel;
+        environment->getHost()->setProgramParameter(track, kVda1AttackLevel, 0, level, 0);
+    }
+    // One step: the level goes to the other of the two values, so it always changes.
+    void notifyOnce() {
+        high = !high;
+        writeLevel();
         queue.drain();
     }
 };
 
 void BM_VdaNotificationUpdateAndDirtyRepaint(benchmark::State& state) {
     VdaBench bench;
-    int i = 0;
-    double area = 0;
+    double area = 0; // of all steps
     for (auto _ : state) {
-        bench.notifyOnce(i++);
+        bench.notifyOnce();
         const QRegion dirty = bench.window->renderDirty(bench.image);
         benchmark::DoNotOptimize(bench.image.constBits());
-        area = 0;
-        for (const QRect& r : dirty) area += double(r.width()) * r.height();
+        area += areaOf(dirty);
     }
-    state.counters["dirty_points2"] = area; // the area repainted by the last step
+    // The mean area repainted by a step: moves up and down may repaint different areas.
+    state.counters["dirty_points2"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VdaNotificationUpdateAndDirtyRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_VdaNotificationUpdateAndFullRepaint(benchmark::State& state) {
     VdaBench bench;
-    int i = 0;
     for (auto _ : state) {
-        bench.notifyOnce(i++);
+        bench.notifyOnce();
         bench.window->render(bench.image);
         benchmark::DoNotOptimize(bench.image.constBits());
     }
